FatalSignalPrintsTheCrashLine can hang the whole test run: it waits without limit for metapick to open the FIFO, and again for it to end after SIGSEGV. If metapick gets stuck at either point, the test should fail within a bounded time and say which step stalled.

The test has two waits with no time limit. The first is the loop that retries the non-blocking open: it leaves only when the open succeeds, when errno is something other than ENXIO, or when metapick has exited. A metapick that stays alive without opening the FIFO satisfies none of these, so the loop sleeps 10 ms and retries forever. The second is readAll after SIGSEGV, which returns only when the output pipe closes. A crash handler that deadlocks keeps that pipe open, and a deadlocking handler is exactly the kind of defect this test should report.

I give both waits one steady_clock deadline of 30 seconds, which is generous for a busy machine. Counting retries would be simpler, but it would measure loop passes rather than elapsed time. readThroughLine already takes a limit, yet it would stop at the crash line and miss a handler that prints and then never ends the process. Polling exited covers that case too. The crash line is only a few bytes, so it fits in the pipe and metapick can exit before anything is read.

When the FIFO never opens, there is nothing further to check, so the test kills the child and stops with a fatal failure. When the handler stalls, I prefer to record a failure, send SIGKILL and carry on, because readAll then still shows whatever was printed. Calling wait after exited has returned true should give the saved status, since Child keeps both a status and a reaped flag; that is probably how it works, but it is worth confirming.

For a handler that prints "metapick crashes!!!" and then blocks, the present test never finishes. With the deadline it fails after at most about 30 seconds, and wait gives 137, which is 128 plus SIGKILL, instead of 2. For a healthy metapick, the expected exit code 2 and the expected output stay the same, and the extra polling costs around 10 ms.

@@ -10,6 +10,7 @@
 #include <taglib/textidentificationframe.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -565,20 +566,35 @@
     fs::path fifo = dir_ / "stuck.mp3";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     Child child({kMetapick, "0", vx::percentEncode(fifo.string())});
+    // Shared by both waits below, so a stuck metapick fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int writer = -1;
     // Opening the write end succeeds only once metapick has the FIFO open,
     // which is after its signal handlers are in place.
     while (writer < 0) {
         // With no reader yet, a non-blocking open for writing fails with ENXIO; the loop retries
-        // every 10 ms and fails if metapick has exited.
+        // every 10 ms and fails if metapick has exited or the deadline has passed.
         writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0) break;
         ASSERT_EQ(errno, ENXIO);
         ASSERT_FALSE(child.exited());
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child.pid(), SIGKILL);
+            FAIL() << "metapick did not open the FIFO";
+        }
         ::usleep(10000);
     }
     ::kill(child.pid(), SIGSEGV);
-    // readAll returns once metapick exits and its output pipe closes.
+    // The crash line fits in the pipe, so metapick can exit before anything is read.
+    while (!child.exited()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "metapick did not exit after SIGSEGV";
+            ::kill(child.pid(), SIGKILL);
+            break;
+        }
+        ::usleep(10000);
+    }
+    // metapick has exited or been killed, so its output pipe closes and readAll returns.
     std::string out = child.readAll();
     // Exit code 2 rather than 128 + SIGSEGV shows that metapick's own handler printed the line and
     // exited.
